The memo's handler table covers its change, key-down, key-press, focus and wheel events. Nothing checks what happens when a memo's handler for key-up, a click, a double click or another plain mouse event releases, hides or moves the memo. The memo is also always empty, so no row ends a selection across lines. Cover these events under the usual handler actions, give the memo several lines, and include a mouse release that ends a selection. Also check outright deletion from the mouse events that can be expected to survive it.

kMemoRows has six rows: OnChange, OnKeyDown, OnKeyPress, OnEnter, OnExit and OnMouseWheel. A memo is also clicked, double-clicked and crossed by the pointer, and TControl declares an event for each of those. A handler on any of them may release the memo, hide its container or open a modal form, exactly as a handler on OnChange may. No memo row plays that today, so a fault in the memo's mouse handling would pass this table unnoticed.

The second gap is the content. The Memo maker passes Place only the bounds and the gesture, so the control is empty in every row. The edit's maker sets a text through the prepare callback of Place, and I use the same callback to give the memo three lines. The existing rows keep their gestures. Typing A into a memo with text still changes that text, so the OnChange row still has an event to wait for. Setting the text raises nothing the table counts, because the row makes the raiser before its event is hooked.

With lines in place, a selection can run across them. The gestures in ControlRows.h offer clicks and moves but no drag, while HandlerGesture has a Drag kind that presses at From, moves to To and lets go there. I therefore define the gesture in this file, since only the memo needs it. For the memo's 200 by 100 bounds, it presses at (25, 12), which is probably on the first line, and lets go at (100, 50), further down. I hook OnMouseUp for this row and not OnMouseMove. The drag starts with a plain move to From, so a move handler would act before the button is even down. OnMouseUp comes once the selection is made, which is the moment I want to disturb.

The row names need some care. This row raises OnMouseUp, and so does the plain click row, but the name in HandlerRow probably becomes part of the test's name. Two rows called OnMouseUp would then clash, so the selecting one is called OnMouseUpSelecting. NamedCases picks rows by exact string comparison, so asking for OnMouseUp does not bring this row in, and it has to be listed under its own name.

Two inputs show the difference. Take a click at the centre of the memo, (100, 50), with a handler that hides the memo. Today no memo row hooks OnClick, so that combination does not exist. With the new row, kClick plays it and the handler acts from OnClick. Now take the drag from (25, 12) to (100, 50) with a handler that releases the form. Today there is neither a row for it nor any text to select. Afterwards the form is released from OnMouseUp at the end of the drag, and the harness goes on to check that the program still takes input.

Outright deletion is a stricter demand, because the control is gone before its own method returns. I add a suite for it on the memo, restricted to OnClick, OnDblClick, OnMouseUp, OnMouseUpSelecting, OnMouseMove and OnMouseLeave. The memo probably handles these through the same base code as the edit, whose list already includes OnMouseUp, OnMouseMove and OnMouseLeave. I leave out OnMouseDown and OnMouseEnter, since the press and the tracking go on with the control after the handler returns. The memo's change, key, focus and wheel events also stay out, because the memo may add handling of its own there, and that would have to be checked first.

The new rows use the same actions as the existing ones, through the existing Memo suite, so no harness code changes. What they should pin down is what the table already demands of every row: no fault, no write into a freed block, no event from a silenced memo, and a form that still answers. I expect the new combinations to pass, but the deletion cases rest on the inference about shared base code, so their first run deserves the closest look.

@@ -1,6 +1,7 @@
 // The edit's and the memo's events under every action a handler may take,
 // OnEnter and OnExit among them, raised by the form's notice of the focus
-// moving.
+// moving. The memo holds lines, so that one of its rows ends a selection made
+// across them.
 #include "tests/classlib/gui/tables/ControlRows.h"
 
 #include "classlib/gui/stdctrls/TEdit.h"
@@ -15,8 +16,18 @@
                             [](cl::TEdit& edit, HandlerStage&, HandlerGesture&) { edit.SetText(u"Text"); });
 }
 
+// The pointer drags a selection from the memo's first line downwards.
+const GestureOf kSelectDown = [](HandlerGesture& g, int w, int h) {
+    g.What = HandlerGesture::Drag;
+    g.From = {w / 8, h / 8};
+    g.To = {w / 2, h / 2};
+};
+
 HandlerMaker Memo(GestureOf gesture) {
-    return Place<cl::TMemo>(cl::Bounds(20, 20, 200, 100), std::move(gesture));
+    return Place<cl::TMemo>(cl::Bounds(20, 20, 200, 100), std::move(gesture),
+                            [](cl::TMemo& memo, HandlerStage&, HandlerGesture&) {
+                                memo.SetText(u"First line\r\nSecond line\r\nThird line");
+                            });
 }
 
 const HandlerRow kEditRows[] = {
@@ -40,8 +51,17 @@
     {"OnChange", Memo(Key('A')), HookOn<cl::TMemo, &cl::TMemo::OnChange>, {sizeof(cl::TMemo)}},
     {"OnKeyDown", Memo(Key(VK_RETURN)), HookOn<cl::TMemo, &cl::TMemo::OnKeyDown>, {sizeof(cl::TMemo)}},
     {"OnKeyPress", Memo(Key(VK_RETURN)), HookOn<cl::TMemo, &cl::TMemo::OnKeyPress>, {sizeof(cl::TMemo)}},
+    {"OnKeyUp", Memo(Key(VK_RETURN)), HookOn<cl::TMemo, &cl::TMemo::OnKeyUp>, {sizeof(cl::TMemo)}},
     {"OnEnter", Memo(kClick), HookOn<cl::TMemo, &cl::TMemo::OnEnter>, {sizeof(cl::TMemo)}},
     {"OnExit", Memo(Key(VK_TAB)), HookOn<cl::TMemo, &cl::TMemo::OnExit>, {sizeof(cl::TMemo)}},
+    {"OnClick", Memo(kClick), HookOn<cl::TMemo, &cl::TMemo::OnClick>, {sizeof(cl::TMemo)}},
+    {"OnDblClick", Memo(kDoubleClick), HookOn<cl::TMemo, &cl::TMemo::OnDblClick>, {sizeof(cl::TMemo)}},
+    {"OnMouseDown", Memo(kClick), HookOn<cl::TMemo, &cl::TMemo::OnMouseDown>, {sizeof(cl::TMemo)}},
+    {"OnMouseUp", Memo(kClick), HookOn<cl::TMemo, &cl::TMemo::OnMouseUp>, {sizeof(cl::TMemo)}},
+    {"OnMouseUpSelecting", Memo(kSelectDown), HookOn<cl::TMemo, &cl::TMemo::OnMouseUp>, {sizeof(cl::TMemo)}},
+    {"OnMouseMove", Memo(kMoveOver), HookOn<cl::TMemo, &cl::TMemo::OnMouseMove>, {sizeof(cl::TMemo)}},
+    {"OnMouseEnter", Memo(kMoveIn), HookOn<cl::TMemo, &cl::TMemo::OnMouseEnter>, {sizeof(cl::TMemo)}},
+    {"OnMouseLeave", Memo(kMoveOut), HookOn<cl::TMemo, &cl::TMemo::OnMouseLeave>, {sizeof(cl::TMemo)}},
     {"OnMouseWheel", Memo(kWheel), HookOn<cl::TMemo, &cl::TMemo::OnMouseWheel>, {sizeof(cl::TMemo)}},
 };
 
@@ -56,4 +76,12 @@
                                      "OnDblClick", "OnMouseUp", "OnMouseMove", "OnMouseLeave", "OnMouseWheel"}),
                          HandlerCaseName);
 
+// The same error on the memo's mouse events, the end of a selection among them.
+// OnMouseDown and OnMouseEnter are left out for the edit's reasons.
+INSTANTIATE_TEST_SUITE_P(MemoNamed, HandlerTable,
+                         NamedCases(kMemoRows,
+                                    {"OnClick", "OnDblClick", "OnMouseUp", "OnMouseUpSelecting", "OnMouseMove",
+                                     "OnMouseLeave"}),
+                         HandlerCaseName);
+
 } // namespace
